Closing or quitting with the main window open lets pending events run before the window is released. If one of them releases the window first, the controller goes on to use a window it no longer holds. If one of them asks for the window while it is closing, the window comes back and is then deleted. Neither should happen: closing must honour such a request, and quitting must still leave no main window.

closeMainGui() hides a visible window, calls QCoreApplication::processEvents(), and only then calls mainWindow->deleteLater() and clears mainWindow. The comment above those last two statements promises that a request arriving in the meantime does not revive the dying window. That promise fails for the nested processEvents() call, because mainWindow still points to the dying window while it runs. The shutdown path, which ends by scheduling doQuit(), has the same shape: events are processed first, and mainWindow is dereferenced afterwards without another check.

Two things can go wrong. Suppose the user closes a visible window while a queued aboutToQuitApplication() is pending. The nested call finds mainWindow set, releases it and sets it to nullptr. When closeMainGui() resumes, it calls deleteLater() through a null QPointer, which is undefined behaviour and most likely a crash. Alternatively, suppose a queued showMainGui() is pending. It probably finds the existing window, shows it again and returns, after which closeMainGui() deletes that same window. The user asked for a window and ends up with none.

In closeMainGui() I want to move the pointer into a local variable and clear the member before hiding or processing anything. In the first example the nested quit then sees mainWindow as nullptr and leaves the window alone, and the outer call releases it through the local pointer exactly once. In the second example the nested request finds no window, so it should build a new one. That one stays in mainWindow, because the outer call no longer writes to the member after processing events. Rechecking mainWindow after processEvents() would prevent the null dereference, but it would still delete a window that had just been requested, so it is not enough here.

Shutdown needs the opposite outcome. A window that appears while its events are processed must not survive, since the components are about to stop. Clearing the member first would let such a window stay in mainWindow through the shutdown. So there I keep the member as it is and only test it again before deleteLater(). If a nested closeMainGui() has already released the window, the test is false and nothing is dereferenced. If the member holds the old window or a newly made one, that window is released. The assignment of nullptr can stay unconditional, and the doQuit() timer starts as it does today.

deleteLater() has to remain in both places, because closeMainGui() may be running inside the window's own signal. An already hidden window still skips the event processing and is released directly. A test should queue showMainGui(), call closeMainGui() on a visible window, and check that mainWindowInstance() is a visible window other than the first. A second test should queue closeMainGui() before aboutToQuitApplication() and expect a null mainWindowInstance() without a crash. A third should queue aboutToQuitApplication() before closeMainGui() and expect the same.

@@ -800,7 +800,10 @@
             // take a while.
             QCoreApplication::processEvents();
         }
-        mainWindow->deleteLater();
+        // The events just handled may have closed the window already, or closed it and made another.
+        // Whatever is held now goes, since no window may outlive the components.
+        if (mainWindow)
+            mainWindow->deleteLater();
         mainWindow = nullptr;
     }
     QTimer::singleShot(kQuitDelayMs, this, SLOT(doQuit()));
@@ -910,15 +913,18 @@
 {
     if (!mainWindow)
         return;
-    if (!mainWindow->isHidden()) {
-        mainWindow->hide();
+    // The pointer is cleared before any event is handled. A request to show the window in the
+    // meantime then makes a new one instead of reviving the dying one, and a request to close or
+    // quit does not release this one a second time.
+    pnGui *window = mainWindow.data();
+    mainWindow = nullptr;
+    if (!window->isHidden()) {
+        window->hide();
         QCoreApplication::processEvents();
     }
-    // Deletion waits for the event loop, as the call may come from the window's own signal. The
-    // pointer is cleared at once, so that a request to show the window in the meantime does not
-    // revive the dying one.
-    mainWindow->deleteLater();
-    mainWindow = nullptr;
+    // Deletion waits for the event loop, as the call may come from the window's own signal.
+    // mainWindow is not touched again: it may hold a new window by now.
+    window->deleteLater();
 }
 
 void PNController::aboutStart()
